In the connection banner, the heading and the description for each emoji tag are kept in two separate chains of comparisons that list the same five tags. Whoever adds a connection state has to remember both. If the description is forgotten, the user sees a heading above an empty text, and nothing points out the mistake. Please keep the heading and the description of a tag together, so that a new tag's longer texts are entered once. The texts for the existing tags, the general heading for an unknown tag and its empty description must stay as they are.

titleFor and descriptionFor are the same function written twice. Each compares the tag with 🟢, 🟠, 🔴, 📡 and 🔒 in the same order, and they differ only in the translation key that each match returns and in the fallback for an unknown tag. The comment at the top of the file admits the cost, because it tells the reader that a new tag has to be added to both lookups. That rule lives only in prose, so the compiler cannot help anyone who misses it.

The two ways of missing it look different to the user. A tag that is absent from titleFor falls through to tr::catConnStatusTitle, which is at least a sensible general heading. A tag that is absent from descriptionFor gets an empty QString. ConnectionStatusIcon.cpp builds two labels from the same banner.tag, one with titleFor and one with descriptionFor, so a half-registered tag would probably show up there as a heading with nothing beneath it. None of the five present tags has this problem, so what I am fixing is the structure that invites it and not a wrong text.

The heading and the description are really two attributes of one tag, so I want one row per tag that holds both keys. I introduce a small struct, TagTexts, with the tag, the title key and the description key, and a file-local function, textsFor, that searches a table of five such rows. It returns a pointer to the matching row, or nullptr when there is none. titleFor and descriptionFor then each ask textsFor for the row and translate their own member of it. Both functions keep their own fallback.

I consider putting the colour and the symbol into the same table too, but the longer texts are the part where one tag is looked up twice. The header comment says that the tag itself is chosen in resolve or sessionExpired, and I leave that choice where it is. The literal in the table therefore still has to match the one chosen there, and the header comment has to say so: a new tag also needs a row in the table in textsFor. That is one reminder in place of two. Replacing the tag with an enum would be stricter, but tag is a public QString member of ConnectionBanner and both lookups take a QString, so such a change would reach beyond this file.

The fallbacks deserve care because they differ on purpose. The comment in titleFor explains that an unknown tag gets the general heading while descriptionFor answers with an empty text. If textsFor returned a default row, it would have to encode that difference as a sixth, special entry. With nullptr, the final return of each function stays exactly as it is, and the comment in titleFor remains true.

The table holds translation keys and not translated texts. Both functions receive a Translations object with each call, and the language belongs to that object, so a stored text would be stuck in the language of the first caller. The table is a function-local static, which means that it is built on the first call. I prefer that to a namespace-scope array because I have not checked how the tr:: constants are defined. If they are objects with dynamic initialisation, a global table in this file could copy them before they are ready. Their conversion to QString is safe to rely on, since they are already passed to Translations::t, which takes a const QString reference.

Two inputs show that the results do not move. For the tag 🟠, the present titleFor fails the comparison with 🟢, matches the second one and returns the text of tr::catConnTitleSyncPending, while descriptionFor returns the text of tr::catConnDescSyncPending. With the table, textsFor finds the second row, and the two functions translate the same two keys. For a tag such as ⚪, which matches none of the five, the present code gives the text of tr::catConnStatusTitle and an empty description. With the table, textsFor returns nullptr, and both functions reach the same final returns.

One gap remains possible: a row could be written with the description key left out. Aggregate initialisation would then leave descriptionKey empty, and the description would again come out blank. That is much harder to overlook than a missing branch in another function, because the row visibly has two entries where its neighbours have three, and compilers can warn about missing initialisers.

A test should pin down the pairing for all five tags by comparing titleFor and descriptionFor with the texts of the expected keys, since a swapped key in a row is the likeliest slip in this kind of rewrite. It should also check that an unknown tag and an empty tag both give the general heading and an empty description. Calling the lookups with two Translations objects of different languages, one after the other, would confirm that the static table keeps no language. The signatures of both functions stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the connection state and the number of waiting operations into the colour, symbol and
  * texts shown to the user. The emoji tag chosen in resolve or sessionExpired is also the key by
- * which titleFor and descriptionFor find the longer texts, so a new tag has to be added to both
- * lookups as well.
+ * which titleFor and descriptionFor find the longer texts, so a new tag also needs a row in the
+ * table in textsFor.
  */
 #include "ui/widgets/ConnectionBanner.h"
 
@@ -13,6 +13,36 @@
 using namespace velmora::theme;
 
 namespace velmora::pos {
+
+namespace {
+
+// The translation keys of the longer texts that belong to one tag.
+struct TagTexts
+{
+    QString tag;
+    QString titleKey;
+    QString descriptionKey;
+};
+
+// The row of a tag, or nullptr for an unknown one; the callers choose their own fallback.
+const TagTexts *textsFor(const QString &tag)
+{
+    // Built on the first call, so it does not depend on the order of static initialisation.
+    static const TagTexts table[] = {
+            {QStringLiteral("🟢"), tr::catConnTitleConnected, tr::catConnDescConnected},
+            {QStringLiteral("🟠"), tr::catConnTitleSyncPending, tr::catConnDescSyncPending},
+            {QStringLiteral("🔴"), tr::catConnTitleServerDown, tr::catConnDescServerDown},
+            {QStringLiteral("📡"), tr::catConnTitleOffline, tr::catConnDescOffline},
+            {QStringLiteral("🔒"), tr::catConnTitleSessionExpired, tr::catConnDescSessionExpired},
+    };
+    for (const TagTexts &texts : table) {
+        if (texts.tag == tag)
+            return &texts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Connection trouble wins over the count: offline only words the count into its label (n = 3 puts
 // a 3 between prefix and suffix), and serverDown ignores it.
@@ -53,32 +83,16 @@
 
 QString ConnectionBanner::titleFor(const QString &tag, const Translations &t)
 {
-    if (tag == QStringLiteral("🟢"))
-        return t.t(tr::catConnTitleConnected);
-    if (tag == QStringLiteral("🟠"))
-        return t.t(tr::catConnTitleSyncPending);
-    if (tag == QStringLiteral("🔴"))
-        return t.t(tr::catConnTitleServerDown);
-    if (tag == QStringLiteral("📡"))
-        return t.t(tr::catConnTitleOffline);
-    if (tag == QStringLiteral("🔒"))
-        return t.t(tr::catConnTitleSessionExpired);
+    if (const TagTexts *texts = textsFor(tag))
+        return t.t(texts->titleKey);
     // An unknown tag gets the general heading, while descriptionFor answers it with an empty text.
     return t.t(tr::catConnStatusTitle);
 }
 
 QString ConnectionBanner::descriptionFor(const QString &tag, const Translations &t)
 {
-    if (tag == QStringLiteral("🟢"))
-        return t.t(tr::catConnDescConnected);
-    if (tag == QStringLiteral("🟠"))
-        return t.t(tr::catConnDescSyncPending);
-    if (tag == QStringLiteral("🔴"))
-        return t.t(tr::catConnDescServerDown);
-    if (tag == QStringLiteral("📡"))
-        return t.t(tr::catConnDescOffline);
-    if (tag == QStringLiteral("🔒"))
-        return t.t(tr::catConnDescSessionExpired);
+    if (const TagTexts *texts = textsFor(tag))
+        return t.t(texts->descriptionKey);
     return {};
 }
 
